In the published-property accessors, the check of a property's kind and the C++ type passed to its untyped `Getter` or `Setter` are written separately in each function. Nothing ties the two together, so a mismatch would compile and corrupt memory at run time. We want the association between kinds and value type to be stated in a single place, with every typed read and write going through it and no value access possible without the kind check. Results, exception types, message texts and the order of checks must stay exactly as they are for callers.

The accessors all follow one pattern. They call `CheckKind` with a predicate, then call `Read` or `Write`, which pass the address of a C++ value to the property's `Getter` or `Setter`. Those function pointers take `void*` and `const void*`, so the compiler cannot tell whether the address refers to the type the property expects. The comment above `Read` admits this: the preceding kind check is what ties the two together, and that link exists only because two neighbouring lines happen to agree.

The weak point is easy to see in `GetFloatProp`. One line checks for `TTypeKind::tkFloat` and the next reads a `double`. If the second line said `Read<int64_t>`, it would still compile, and the bits of a `double` would come back as an integer. If a `std::string` property were read into a `double`, the getter would write a string object over eight bytes of stack. I find no such mismatch today, but every new accessor has to repeat the pairing correctly by hand.

`Write` has a subtler form of the same problem, because it deduces `V` from its argument. `SetEnumProp` holds its ordinal in an `int`, and it works only because the call spells out `Write<int64_t>`. Without that explicit argument, `V` would be deduced as `int`, and the setter would receive a pointer to a four-byte object where the ordinal convention is an `int64_t`. The correct call and the broken one differ by a template argument that looks redundant, which makes it an easy thing to tidy away by mistake.

I want one declaration to carry both facts. A class template `TAccess<V, Kinds...>` takes the value type and the kinds that travel as that type. It offers `Accepts`, `Check`, `Read` and `Write`. A short list of aliases then states the mapping: ordinals as `int64_t`, floats as `double`, narrow strings as `std::string`, wide strings as `std::u16string`, and so on. An accessor names an alias such as `TFloatAccess` and no longer chooses a type or a kind itself.

The alternative closest to the present code is to keep `CheckKind` and add a trait that maps one kind to one type. That suits `tkFloat` or `tkVariant`, but `GetOrdProp` accepts five kinds at once and the narrow strings cover three. A trait would need a representative kind for each family plus a separate predicate, and that brings back two facts that must agree. A parameter pack handles a single kind and a family in the same way, and a fold expression over it gives the predicate for free.

I also put the check inside `Read` and `Write` instead of leaving it to the caller. Then no path reaches the `Getter` or `Setter` without it. The price is that a few setters check twice: `SetOrdProp`, `SetEnumProp` and `SetSetProp` need the check before they look at `prop->Kind`, `prop->EnumType` or the set's members, and `Write` repeats it afterwards. That costs one more walk up the class chain and a few comparisons. `IsDefaultPropValue` already accepts the same kind of repetition when it calls `GetStrProp` after `CheckInstance`.

The order of those checks needs care. In `SetEnumProp`, a wrong kind is reported first, then an unknown identifier, and only then a missing `Setter`. The early call to `TEnumAccess::Check` keeps the kind first, and the read-only test stays inside `Write`, after the text has been resolved. So an unknown identifier given to a read-only enumeration property still raises the conversion error, as it does now.

`GetEnumProp` hides a trap. Written as one expression, `GetEnumName(prop->EnumType, TEnumAccess::Read(instance, prop))` would let the compiler evaluate `prop->EnumType` before the check inside `Read`, because the order of function arguments is unspecified. With a null property that dereferences null instead of raising. I therefore read the value into a local first and pass `prop->EnumType` in the next statement. `GetSetProp` can remain one expression, since it only passes the pointer `prop` along.

The string accessors need a different shape, because their kinds travel as two C++ types. `GetStrProp` calls `CheckInstance`, asks `TWideStrAccess::Accepts` about the kind, and otherwise goes to `TStrAccess`. An integer property takes the second route and is refused there by `RaiseInvalidType`, the same function `CheckKind` uses today. `SetStrProp` mirrors this. When the kind is wrong it builds a `std::string` that is never used, which is harmless on an error path.

`IsOrdinalKind` and `IsStringKind` are public, and the XML writer calls `IsStringKind` before it reads text. At present they list their kinds on their own. I define them through the aliases, so that the kinds `GetOrdProp` accepts and the answer of `IsOrdinalKind` come from the same list. The string predicate is the union of the narrow and the wide alias. The sets of kinds are identical to the current ones, and `tkInt64` remains outside the ordinals.

Two inputs show that results stay the same. Take a set property with three members and call `SetOrdProp` with 13. Today the kind check passes, the mask turns 13 into 5, and `Write` deduces `int64_t` from `value`. Under the new code `TOrdinalAccess::Check` passes, the mask again gives 5, and `TOrdinalAccess::Write` hands over an `int64_t` by declaration. For an enumeration whose identifier resolves to ordinal 2, `SetEnumProp` passes an `int` holding 2, and the parameter type `const V&` converts it to an `int64_t` before its address is taken.

In `IsDefaultPropValue` the `switch` has the same pairing problem: `case TTypeKind::tkFloat` sits above `Read<double>`. I replace it with tests on `Accepts`. A float of 0.0, an Int64 of 0 and an empty variant still count as default, and an ordinal without `HasDefault` still does not. Objects and interfaces match none of the aliases tested there, so the last expression gives false, which is what the `default` label returns.

The new shape does not make every error impossible. An alias that names the wrong type for a kind would still compile, but there is now one short list to review. An implicit conversion in a `Write` call, such as a `double` passed to an ordinal alias, would lose precision rather than corrupt memory, and compilers can warn about it. Whether each property's generated `Getter` really uses the type in the list is decided where properties are declared, so that agreement should be checked once against the type comment on `TPropInfo`.

Tests should pin what callers can observe: a round trip for each kind, an `EPropertyError` when the accessor and the kind disagree, and an `EPropertyError` on a write without a `Setter`. The wide string test that expects `u"Grüße \U0001F600"` already covers the `std::u16string` route. Useful additions are a null property passed to `GetEnumProp`, which guards the evaluation order, and an unknown identifier written to a read-only enumeration, which guards the order of errors.

@@ -67,32 +67,56 @@
                              std::string(instance->ClassName()));
 }
 
-// The predicate lets one routine check a family of kinds (IsOrdinalKind, IsStringKind) or a single
-// exact kind (IsKind).
-template <class Check> void CheckKind(const TObject* instance, const TPropInfo* prop, Check check) {
-    CheckInstance(instance, prop);
-    if (!check(prop->Kind))
-        RaiseInvalidType(prop);
-}
-
-bool IsKind(TTypeKind kind, TTypeKind expected) {
-    return kind == expected;
-}
-
-// The Getter fills a value-initialised V through an untyped pointer, so V must be the type the
-// getter writes; the preceding kind check is what ties the two together.
-template <class V> V Read(const TObject* instance, const TPropInfo* prop) {
-    V value{};
-    prop->Getter(instance, &value);
-    return value;
-}
-
-// A property without a Setter is read-only and raises instead of being written.
-template <class V> void Write(TObject* instance, const TPropInfo* prop, const V& value) {
-    if (prop->Setter == nullptr)
-        throw EPropertyError("Property " + std::string(prop->Name) + " is read-only");
-    prop->Setter(instance, &value);
-}
+// Access to the properties of the listed kinds, whose values all travel as the C++ type V. The
+// Getter and the Setter take untyped pointers, so V must be the type they expect. Naming V together
+// with its kinds, and checking the kind inside every access, is what keeps the two in step.
+template <class V, TTypeKind... Kinds> struct TAccess {
+    [[nodiscard]] static constexpr bool Accepts(TTypeKind kind) noexcept {
+        return ((kind == Kinds) || ...);
+    }
+
+    // The object and the property are checked first, so the kind is only read from a property that
+    // is there. Accessors that look at prop before they read or write call this themselves.
+    static void Check(const TObject* instance, const TPropInfo* prop) {
+        CheckInstance(instance, prop);
+        if (!Accepts(prop->Kind))
+            RaiseInvalidType(prop);
+    }
+
+    // The Getter fills a value-initialised V.
+    [[nodiscard]] static V Read(const TObject* instance, const TPropInfo* prop) {
+        Check(instance, prop);
+        V value{};
+        prop->Getter(instance, &value);
+        return value;
+    }
+
+    // A property without a Setter is read-only and raises instead of being written. V is never
+    // deduced from the argument: an int passed for an ordinal becomes an int64_t before its address
+    // is taken.
+    static void Write(TObject* instance, const TPropInfo* prop, const V& value) {
+        Check(instance, prop);
+        if (prop->Setter == nullptr)
+            throw EPropertyError("Property " + std::string(prop->Name) + " is read-only");
+        prop->Setter(instance, &value);
+    }
+};
+
+// The one list of which kinds travel as which C++ type. It must agree with the value types that
+// TPropInfo documents for its accessors. Enumerations and sets are ordinals too; they have their
+// own entries for the accessors that take only them.
+using TOrdinalAccess = TAccess<int64_t, TTypeKind::tkInteger, TTypeKind::tkChar, TTypeKind::tkWChar,
+                               TTypeKind::tkEnumeration, TTypeKind::tkSet>;
+using TEnumAccess = TAccess<int64_t, TTypeKind::tkEnumeration>;
+using TSetAccess = TAccess<int64_t, TTypeKind::tkSet>;
+using TInt64Access = TAccess<int64_t, TTypeKind::tkInt64>;
+using TFloatAccess = TAccess<double, TTypeKind::tkFloat>;
+using TStrAccess =
+    TAccess<std::string, TTypeKind::tkString, TTypeKind::tkLString, TTypeKind::tkUString>;
+using TWideStrAccess = TAccess<std::u16string, TTypeKind::tkWString>;
+using TObjectAccess = TAccess<TObject*, TTypeKind::tkClass>;
+using TInterfaceAccess = TAccess<TIntf<IInterface>, TTypeKind::tkInterface>;
+using TVariantAccess = TAccess<TVariant, TTypeKind::tkVariant>;
 
 // Turns a failed name lookup into an EPropertyError, so the name-taking accessors never see a null
 // property.
@@ -228,14 +252,11 @@
 // These are the kinds carried as int64_t by GetOrdProp and SetOrdProp; tkInt64 is not among them
 // and has its own accessors.
 bool IsOrdinalKind(TTypeKind kind) noexcept {
-    return kind == TTypeKind::tkInteger || kind == TTypeKind::tkChar ||
-           kind == TTypeKind::tkWChar || kind == TTypeKind::tkEnumeration ||
-           kind == TTypeKind::tkSet;
+    return TOrdinalAccess::Accepts(kind);
 }
 
 bool IsStringKind(TTypeKind kind) noexcept {
-    return kind == TTypeKind::tkString || kind == TTypeKind::tkLString ||
-           kind == TTypeKind::tkUString || kind == TTypeKind::tkWString;
+    return TStrAccess::Accepts(kind) || TWideStrAccess::Accepts(kind);
 }
 
 // tkChar and tkWChar are ordinal but not listed here, so they and any kind not named return false.
@@ -262,8 +283,7 @@
 // --- Ordinals ----------------------------------------------------------------
 
 int64_t GetOrdProp(const TObject* instance, const TPropInfo* prop) {
-    CheckKind(instance, prop, IsOrdinalKind);
-    return Read<int64_t>(instance, prop);
+    return TOrdinalAccess::Read(instance, prop);
 }
 
 int64_t GetOrdProp(const TObject* instance, std::string_view name) {
@@ -271,14 +291,14 @@
 }
 
 void SetOrdProp(TObject* instance, const TPropInfo* prop, int64_t value) {
-    CheckKind(instance, prop, IsOrdinalKind);
+    TOrdinalAccess::Check(instance, prop);
     // An enumeration value must lie from 0 to Count-1. A set value is masked rather than rejected:
     // with 3 members, 13 (binary 1101) is stored as 5 (binary 101).
     if (prop->Kind == TTypeKind::tkEnumeration && (value < 0 || value >= prop->EnumType->Count))
         throw EPropertyConvertError("Invalid property value");
     if (prop->Kind == TTypeKind::tkSet)
         value &= SetMemberMask(prop);
-    Write(instance, prop, value);
+    TOrdinalAccess::Write(instance, prop, value);
 }
 
 void SetOrdProp(TObject* instance, std::string_view name, int64_t value) {
@@ -286,8 +306,10 @@
 }
 
 std::string GetEnumProp(const TObject* instance, const TPropInfo* prop) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkEnumeration); });
-    return GetEnumName(prop->EnumType, Read<int64_t>(instance, prop));
+    // Read checks prop, so it must finish before prop->EnumType is looked at; as two arguments of
+    // one call their order would be unspecified.
+    const int64_t ordinal = TEnumAccess::Read(instance, prop);
+    return GetEnumName(prop->EnumType, ordinal);
 }
 
 std::string GetEnumProp(const TObject* instance, std::string_view name) {
@@ -295,14 +317,14 @@
 }
 
 void SetEnumProp(TObject* instance, const TPropInfo* prop, std::string_view value) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkEnumeration); });
+    TEnumAccess::Check(instance, prop);
     // The text is trimmed before lookup, so " alRight " finds alRight; an error still reports the
     // untrimmed text.
     const int ordinal = GetEnumValue(prop->EnumType, Trim(value));
     if (ordinal < 0)
         RaiseInvalidElement(value);
     // The ordinal is widened to int64_t, the type every ordinal getter and setter exchanges.
-    Write<int64_t>(instance, prop, ordinal);
+    TEnumAccess::Write(instance, prop, ordinal);
 }
 
 void SetEnumProp(TObject* instance, std::string_view name, std::string_view value) {
@@ -354,8 +376,7 @@
 }
 
 std::string GetSetProp(const TObject* instance, const TPropInfo* prop, bool brackets) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkSet); });
-    return SetToString(prop, Read<int64_t>(instance, prop), brackets);
+    return SetToString(prop, TSetAccess::Read(instance, prop), brackets);
 }
 
 std::string GetSetProp(const TObject* instance, std::string_view name, bool brackets) {
@@ -363,8 +384,9 @@
 }
 
 void SetSetProp(TObject* instance, const TPropInfo* prop, std::string_view value) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkSet); });
-    Write(instance, prop, StringToSet(prop, value));
+    // StringToSet looks at prop before Write does, so the check comes first.
+    TSetAccess::Check(instance, prop);
+    TSetAccess::Write(instance, prop, StringToSet(prop, value));
 }
 
 void SetSetProp(TObject* instance, std::string_view name, std::string_view value) {
@@ -374,8 +396,7 @@
 // --- Floats, strings, Int64 --------------------------------------------------
 
 double GetFloatProp(const TObject* instance, const TPropInfo* prop) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkFloat); });
-    return Read<double>(instance, prop);
+    return TFloatAccess::Read(instance, prop);
 }
 
 double GetFloatProp(const TObject* instance, std::string_view name) {
@@ -383,8 +404,7 @@
 }
 
 void SetFloatProp(TObject* instance, const TPropInfo* prop, double value) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkFloat); });
-    Write(instance, prop, value);
+    TFloatAccess::Write(instance, prop, value);
 }
 
 void SetFloatProp(TObject* instance, std::string_view name, double value) {
@@ -392,12 +412,12 @@
 }
 
 std::string GetStrProp(const TObject* instance, const TPropInfo* prop) {
-    CheckKind(instance, prop, IsStringKind);
+    CheckInstance(instance, prop);
     // Wide string properties hold UTF-16 and are returned as UTF-8; the other string kinds are
-    // read as std::string directly.
-    if (prop->Kind == TTypeKind::tkWString)
-        return ToUtf8(Read<std::u16string>(instance, prop));
-    return Read<std::string>(instance, prop);
+    // read as std::string directly. TStrAccess refuses every kind that is not a string.
+    if (TWideStrAccess::Accepts(prop->Kind))
+        return ToUtf8(TWideStrAccess::Read(instance, prop));
+    return TStrAccess::Read(instance, prop);
 }
 
 std::string GetStrProp(const TObject* instance, std::string_view name) {
@@ -405,12 +425,12 @@
 }
 
 void SetStrProp(TObject* instance, const TPropInfo* prop, std::string_view value) {
-    CheckKind(instance, prop, IsStringKind);
+    CheckInstance(instance, prop);
     // The mirror of GetStrProp: UTF-8 text is converted to UTF-16 only for tkWString.
-    if (prop->Kind == TTypeKind::tkWString)
-        Write(instance, prop, ToUtf16(value));
+    if (TWideStrAccess::Accepts(prop->Kind))
+        TWideStrAccess::Write(instance, prop, ToUtf16(value));
     else
-        Write(instance, prop, std::string(value));
+        TStrAccess::Write(instance, prop, std::string(value));
 }
 
 void SetStrProp(TObject* instance, std::string_view name, std::string_view value) {
@@ -419,18 +439,15 @@
 
 // Unlike GetStrProp, only tkWString is accepted, and the UTF-16 value is returned unconverted.
 std::u16string GetWideStrProp(const TObject* instance, const TPropInfo* prop) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkWString); });
-    return Read<std::u16string>(instance, prop);
+    return TWideStrAccess::Read(instance, prop);
 }
 
 void SetWideStrProp(TObject* instance, const TPropInfo* prop, const std::u16string& value) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkWString); });
-    Write(instance, prop, value);
+    TWideStrAccess::Write(instance, prop, value);
 }
 
 int64_t GetInt64Prop(const TObject* instance, const TPropInfo* prop) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkInt64); });
-    return Read<int64_t>(instance, prop);
+    return TInt64Access::Read(instance, prop);
 }
 
 int64_t GetInt64Prop(const TObject* instance, std::string_view name) {
@@ -438,8 +455,7 @@
 }
 
 void SetInt64Prop(TObject* instance, const TPropInfo* prop, int64_t value) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkInt64); });
-    Write(instance, prop, value);
+    TInt64Access::Write(instance, prop, value);
 }
 
 void SetInt64Prop(TObject* instance, std::string_view name, int64_t value) {
@@ -449,8 +465,7 @@
 // --- Objects, interfaces, variants -------------------------------------------
 
 TObject* GetObjectProp(const TObject* instance, const TPropInfo* prop) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkClass); });
-    return Read<TObject*>(instance, prop);
+    return TObjectAccess::Read(instance, prop);
 }
 
 TObject* GetObjectProp(const TObject* instance, std::string_view name) {
@@ -458,13 +473,11 @@
 }
 
 void SetObjectProp(TObject* instance, const TPropInfo* prop, TObject* value) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkClass); });
-    Write(instance, prop, value);
+    TObjectAccess::Write(instance, prop, value);
 }
 
 TIntf<IInterface> GetInterfaceProp(const TObject* instance, const TPropInfo* prop) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkInterface); });
-    return Read<TIntf<IInterface>>(instance, prop);
+    return TInterfaceAccess::Read(instance, prop);
 }
 
 TIntf<IInterface> GetInterfaceProp(const TObject* instance, std::string_view name) {
@@ -472,13 +485,11 @@
 }
 
 void SetInterfaceProp(TObject* instance, const TPropInfo* prop, const TIntf<IInterface>& value) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkInterface); });
-    Write(instance, prop, value);
+    TInterfaceAccess::Write(instance, prop, value);
 }
 
 TVariant GetVariantProp(const TObject* instance, const TPropInfo* prop) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkVariant); });
-    return Read<TVariant>(instance, prop);
+    return TVariantAccess::Read(instance, prop);
 }
 
 TVariant GetVariantProp(const TObject* instance, std::string_view name) {
@@ -486,8 +497,7 @@
 }
 
 void SetVariantProp(TObject* instance, const TPropInfo* prop, const TVariant& value) {
-    CheckKind(instance, prop, [](TTypeKind k) { return IsKind(k, TTypeKind::tkVariant); });
-    Write(instance, prop, value);
+    TVariantAccess::Write(instance, prop, value);
 }
 
 void SetVariantProp(TObject* instance, std::string_view name, const TVariant& value) {
@@ -508,17 +518,12 @@
     // HasDefault it is never default. Strings are default when empty, floats at 0.0, Int64 at 0
     // and variants when empty. Classes, interfaces and all other kinds never count as default.
     if (IsOrdinalKind(prop->Kind))
-        return prop->HasDefault && Read<int64_t>(instance, prop) == prop->Default;
+        return prop->HasDefault && TOrdinalAccess::Read(instance, prop) == prop->Default;
     if (IsStringKind(prop->Kind))
         return GetStrProp(instance, prop).empty();
-    switch (prop->Kind) {
-    case TTypeKind::tkFloat:
-        return Read<double>(instance, prop) == 0.0;
-    case TTypeKind::tkInt64:
-        return Read<int64_t>(instance, prop) == 0;
-    case TTypeKind::tkVariant:
-        return Read<TVariant>(instance, prop).IsEmpty();
-    default:
-        return false;
-    }
-}
+    if (TFloatAccess::Accepts(prop->Kind))
+        return TFloatAccess::Read(instance, prop) == 0.0;
+    if (TInt64Access::Accepts(prop->Kind))
+        return TInt64Access::Read(instance, prop) == 0;
+    return TVariantAccess::Accepts(prop->Kind) && TVariantAccess::Read(instance, prop).IsEmpty();
+}
